Scripts that hold a Session but do not drive it cannot tell when a match begins or ends. The only signal is "changed", which comes from update and stays silent once no match is installed. HUD and audio scripts therefore have to poll is_running, paused and speed.

Please add these signals:
- "match_started", with the transport kind
- "match_ended", with the reason "replaced", "quit" or "disposed"
- "pace_changed", with pause and speed
- "connection_changed", with the reconnecting flag
- "match_decided"

Pause, speed, connection and outcome count when update, set_paused, set_speed or dev alters them. Handlers must be able to call back into the Session. "changed" and the return values stay as they are.

The Session declares one signal, "changed", and emits it in one place, at the end of update. That signal follows the version number and says nothing about what happened. For the script that calls update every frame this is enough, because it also made the start or quit call itself. Any other script that holds the same Session has to ask is_running, paused and speed repeatedly and compare the answers with its own copies.

The gap is widest at the end of a match. Both quit and dispose take the match out without emitting anything, and from then on update returns 0 on its first line. A listener connected to "changed" therefore hears nothing at the moment it should clear its panels. Replacement is just as quiet: install quits and stops the old match, puts in the new one, and emits nothing itself.

Pace has a similar problem. set_paused and set_speed hand the value to the transport and return. If the version does not move, update leaves early at the comparison with last_version. Take a match at version 7 with last_version also 7, where a pause takes effect inside game->update(). Today update returns 7 and nobody is told. With the new code update still returns 7 without "changed", but "pace_changed" goes out with true and the current speed.

I considered adding arguments to "changed" or emitting it more often. Its handlers expect one version number, once per new version, and a changed meaning would make panels redraw for no reason. Separate signals leave existing connections alone, and a script subscribes only to what it needs. The declaration table in this file already holds the signal list, so the new names fit there without touching the class interface.

The start belongs in install. I know that the online join in session_remote.cpp calls install just as begin_game does, so one announcement there covers both local and remote matches. The kind string comes from the same mapping that transport_kind uses, which I move into a shared helper. Kind 0 still reads "local", 1 reads "remote", and any other number or a missing match still gives an empty String.

Emission has to be deferred. The present comment in update gives the reason: handlers may call back into the Session, so they must run after the current call has released it. That matters even more in install, because its caller may still have setup to do when install returns. With a deferred emission, a handler of "match_started" runs after that setup and not halfway through it. I put the deferred call into one small helper and let "changed" use it too, with the same signal name and the same version argument.

The end needs a reason, and quit currently finishes by calling dispose. If dispose announced the end by itself, a quit would be reported as "disposed"; if quit announced as well, listeners would hear two endings. I therefore move the shared teardown into a file-local function that takes the reason, and both methods call it. The order inside stays the same: the match leaves game first, then its transport is stopped, then the input controller, pending start, link and start_state are cleared.

Install keeps its own path for a replaced match and does not use that teardown. It only swaps the match, while the teardown also drops the link and the pending start, which would be wrong in the middle of a start. It announces "replaced" after the old match is gone and before the new one goes in. Deferred calls run in the order they were queued, so a listener sees "match_ended" with "replaced" first and "match_started" second.

For pause, speed, connection and outcome I compare the match before and after a step. The values are the transport's paused and speed, the session's reconnecting flag, and whether the world holds a game_over. The steps are update, set_paused, set_speed and dev. I include dev because its words go straight to the transport and can probably alter the pace. Comparing the real state, not the requested value, means that a request the transport clamps or refuses is reported as it took effect.

Suppose a running match has speed 1.0, is not paused, and a script calls set_speed with 2.5. Today the transport gets 2.5 and no signal follows. Afterwards, provided the transport accepts the value, "pace_changed" is emitted with false and 2.5. Calling set_speed with 2.5 again finds equal values on both sides and emits nothing, so a slider that writes every frame does not flood its listeners.

The alternative was to remember the last announced values in the Session, next to last_version. That needs new members and a reset at each start, and a stale copy could leak from one match into the next. Two readings around a step live on the stack and always concern the match being stepped. The cost per frame is two calls to paused and speed plus two flags, with no allocation. The limitation is that a transport which changed its pace outside these four calls would go unnoticed; I expect the remote one to take such news while update polls it, but that should be checked.

Some edge cases follow from this. A quit or dispose with no match installed announces nothing, even if a background start is dropped, because no match has ended. A match that is started and quit within one frame yields both signals in order, and by then is_running is already false; that is why the kind travels as an argument. If the last reference to the Session goes away right after quit, Godot discards the deferred call along with the object.

"match_decided" carries no arguments, since the result can be read from the Session's own queries. It is emitted only on the step from no game_over to one, so later updates of a finished match do not repeat it. A finished match is still installed, so "match_ended" comes later, when somebody quits, disposes of or replaces it. Keeping these two apart lets a results screen stay up while the world is still shown.

Tests should let the deferred calls run and then check the emissions. A local start should give one "match_started" with "local", and a second start should give "match_ended" with "replaced" before another "match_started". quit should give exactly one ending with "quit", and dispose exactly one with "disposed", while a second dispose gives none. set_paused(true) twice should give a single "pace_changed", and "changed" should still come once per new version.

@@ -6,6 +6,11 @@
  * and lobby link. The storage directory given at start decides where skirmish saves are written
  * and which save files are removed when a match begins or is quit. Transport controls such as
  * pause and speed do nothing while no match is installed.
+ *
+ * Scripts that hold the Session without driving it hear the turns of a match through signals:
+ * "match_started" when one is installed, "match_ended" when it is replaced, quit or disposed of,
+ * and "pace_changed", "connection_changed" and "match_decided" while it runs. All signals are
+ * emitted deferred, after the call that caused them.
  */
 #include "gd/src/session/session.hpp"
 
@@ -31,6 +36,69 @@
 namespace gs = client::game::session;
 namespace storage = client::net::storage;
 namespace tr = client::net::transport;
+
+namespace {
+
+// ---------------------------------------------------------------- the announcements
+
+// Why a match came out of the Session: the "reason" of "match_ended".
+constexpr const char* ENDED_REPLACED = "replaced";
+constexpr const char* ENDED_QUIT = "quit";
+constexpr const char* ENDED_DISPOSED = "disposed";
+
+// Emits `signal` deferred, so that the handlers run after the present call has released the
+// Session and may call back into it. Signals announced one after another arrive in that order.
+template <class... Args>
+void announce(Session& s, const char* signal, const Args&... args) {
+  s.call_deferred("emit_signal", signal, args...);
+}
+
+// The transport's kind number maps 0 to "local" and 1 to "remote"; any other number gives an
+// empty String.
+String transport_name(const gs::GameSession& game) {
+  switch (game.transport->kind()) {
+    case 0:
+      return "local";
+    case 1:
+      return "remote";
+    default:
+      return String();
+  }
+}
+
+// The parts of a running match whose changes have a signal of their own.
+struct Standing {
+  double speed = 0;
+  bool paused = false;
+  bool reconnecting = false;
+  bool decided = false;
+};
+
+Standing standing_of(const gs::GameSession& game) {
+  return {
+      .speed = game.transport->speed(),
+      .paused = game.transport->paused(),
+      .reconnecting = game.reconnecting,
+      .decided = game.world.game_over.has_value(),
+  };
+}
+
+// Runs `step` on the running match and announces what it changed; does nothing without a match.
+// The match itself is compared, not the value asked for, so a request that the transport clamps
+// is announced as it took effect and one without effect is not announced.
+template <class Step>
+void step_match(Session& s, Step&& step) {
+  if (!s.game) return;
+  const Standing before = standing_of(*s.game);
+  step(*s.game);
+  const Standing after = standing_of(*s.game);
+  if (after.paused != before.paused || after.speed != before.speed)
+    announce(s, "pace_changed", after.paused, after.speed);
+  if (after.reconnecting != before.reconnecting) announce(s, "connection_changed", after.reconnecting);
+  if (after.decided && !before.decided) announce(s, "match_decided");
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- registration
 
@@ -262,7 +330,18 @@
               {.fn = method<&Session::server_url>()},
               {.fn = method<&Session::session_token_for>(), .args = {"settings", "url"}},
           },
-      .signals = {{.name = "changed", .args = {{"version", Variant::INT}}}},
+      // "changed" follows the version alone. The others tell the turns of a match: "kind" reads as
+      // transport_kind does, "reason" is "replaced", "quit" or "disposed", and "pace_changed"
+      // carries the pause and the speed now in force.
+      .signals =
+          {
+              {.name = "changed", .args = {{"version", Variant::INT}}},
+              {.name = "match_started", .args = {{"kind", Variant::STRING}}},
+              {.name = "match_ended", .args = {{"reason", Variant::STRING}}},
+              {.name = "pace_changed", .args = {{"paused", Variant::BOOL}, {"speed", Variant::FLOAT}}},
+              {.name = "connection_changed", .args = {{"reconnecting", Variant::BOOL}}},
+              {.name = "match_decided", .args = {}},
+          },
   };
   return decl;
 }
@@ -380,8 +459,12 @@
     game->transport->quit();
     game->transport->stop();
     game.reset();
+    announce(*this, "match_ended", String(ENDED_REPLACED));
   }
   game = std::move(next);
+  // Local and online matches both go in here. The handlers run after the caller has finished its
+  // own setup, so they find the Session complete.
+  announce(*this, "match_started", transport_name(*game));
 }
 
 String Session::start_local(const String& settings_json, std::int32_t seat, const Dictionary& options) {
@@ -407,15 +490,15 @@
 std::int64_t Session::update() {
   // 0 without a match.
   if (!game) return 0;
-  game->update();
+  // What the frame did to the pace, the connection or the outcome is announced even when the
+  // version stands still.
+  step_match(*this, [](gs::GameSession& g) { g.update(); });
   const auto v = static_cast<std::int64_t>(game->version);
-  // An unchanged version returns without a signal, so "changed" is emitted once per new version
-  // however often update runs.
+  // An unchanged version returns here, so "changed" is emitted once per new version however often
+  // update runs.
   if (v == last_version) return v;
   last_version = v;
-  // Deferred, so that the handlers run after this call has released the
-  // Session and may call back into it.
-  call_deferred("emit_signal", "changed", v);
+  announce(*this, "changed", v);
   return v;
 }
 
@@ -430,9 +513,30 @@
 
 // ---------------------------------------------------------------- ending
 
+namespace {
+
+// The shared end of quit and dispose: stops the match, if there is one, and announces its end with
+// `reason`, then drops everything that belonged to it or to a start under way.
+void retire(Session& s, const char* reason) {
+  // The match is moved out of game before its transport is stopped, so game is already null while
+  // stop runs; unlike install, no quit is sent here.
+  if (auto old = std::move(s.game)) {
+    old->transport->stop();
+    announce(s, "match_ended", String(reason));
+  }
+  s.input.reset();
+  s.pending_start.reset();
+  s.link.reset();
+  // Clearing start_state returns the Session to its state before any start; last_version is not
+  // touched here and is reset by the next begin_game.
+  s.start_state.clear();
+}
+
+}  // namespace
+
 void Session::quit() {
   // The transport is told the player quit before the save files go, and the lobby room is left
-  // under the connection's lock before dispose drops the link.
+  // under the connection's lock before retire drops the link.
   if (game) game->transport->quit();
   // Only the two skirmish save files are removed here; the resume marker is left, unlike at the
   // start of a fresh match.
@@ -447,7 +551,7 @@
     const client::net::server_connection::Lock hold(link->mutex);
     link->conn.leave_room();
   }
-  dispose();
+  retire(*this, ENDED_QUIT);
 }
 
 void Session::flush() {
@@ -456,26 +560,19 @@
 }
 
 void Session::dispose() {
-  // The match is moved out of game before its transport is stopped, so game is already null while
-  // stop runs; unlike install, no quit is sent first.
-  if (auto old = std::move(game)) old->transport->stop();
-  input.reset();
-  pending_start.reset();
-  link.reset();
-  // Clearing start_state returns the Session to its state before any start; last_version is not
-  // touched here and is reset by the next begin_game.
-  start_state.clear();
+  // Unlike quit, this sends the transport no quit and removes no save files.
+  retire(*this, ENDED_DISPOSED);
 }
 
 // ---------------------------------------------------------------- the transport
 
 void Session::set_paused(bool p) {
   // Ignored while no match is installed, as are set_speed and dev.
-  if (game) game->transport->set_paused(p);
+  step_match(*this, [p](gs::GameSession& g) { g.transport->set_paused(p); });
 }
 
 void Session::set_speed(double s) {
-  if (game) game->transport->set_speed(s);
+  step_match(*this, [s](gs::GameSession& g) { g.transport->set_speed(s); });
 }
 
 // False without a match, as is can_pause.
@@ -487,17 +584,8 @@
 bool Session::can_pause() const { return game && game->transport->can_pause(); }
 
 String Session::transport_kind() const {
-  if (!game) return String();
-  // The transport's kind number maps 0 to "local" and 1 to "remote"; any other number, and no
-  // match, give an empty String.
-  switch (game->transport->kind()) {
-    case 0:
-      return "local";
-    case 1:
-      return "remote";
-    default:
-      return String();
-  }
+  // An empty String without a match.
+  return game ? transport_name(*game) : String();
 }
 
 PackedFloat64Array Session::tick_ms() {
@@ -522,8 +610,9 @@
 }
 
 void Session::dev(const String& words) {
-  // Passes the words to the transport as UTF-8.
-  if (game) game->transport->dev(ustr(words));
+  // Passes the words to the transport as UTF-8; what they change at once is announced like any
+  // other step.
+  step_match(*this, [&words](gs::GameSession& g) { g.transport->dev(ustr(words)); });
 }
 
 // True only when a match is running and its settings have tactics set; an unset tactics value
